The tests for stale copies and failed writes switch a plugin only from the TOML file, although a plugin from the JSON file goes through the same two model actions. A mistake in the JSON path could pass unnoticed there.

Run both cases for a plugin of each file. Also cover a switch made after the plugin's file has become malformed, including the retry once the file is repaired, and a switch whose entry has disappeared from its file. The TOML file must refuse a missing entry, while the JSON file takes it back. Program behaviour stays as it is.

I start with toggleUsesTheValueTheCallerHolds. It loads a store, keeps a copy of notes@market that says on, sets the TOML file to off through a separate PluginConfigManager, and then toggles with the held copy. The final check expects off. This pins down that togglePlugin works from the caller's value and not from the value on disk, but it does so for one provider and one direction only.

failedWriteStillRereads has the same limit. It removes .codex/config.toml after the load, calls setPluginEnabled(false, notes), and expects the not-found message together with a list that holds only web@official. The JSON file is present in that test, but only as the bystander whose row survives. The test never asks what happens when the JSON file is the one that vanishes.

That matters because the two providers do not share a writer. PluginConfigManager dispatches on the item's provider, and each format has its own setter with its own failure rules. A JSON setter that silently created a missing file, or one that ignored the requested value and flipped whatever it found, would leave both of these tests passing.

The direct remedy is to make both tests data-driven, with one row per provider. I prefer this to a second copy of each function, because the claim under test is the same for both files and only the ids and expected values differ. QFETCH is plain QtTest, which the file already builds on, and a failing row names its provider in the output.

For the stale copy, the starting values differ in a useful way. The held copy of notes@market says true, and the held copy of web@official says false. I therefore carry a heldValue column, set the file to !heldValue behind the model's back, and expect !heldValue at the end. PluginConfigManager::setPluginEnabled replaces the TOML-specific call there, since it picks the right file from the item itself.

Worked through for web@official, the held copy says false and the file is then set to true. Toggling asks for the opposite of the copy, which is true, so the plugin stays on. An implementation that flipped the disk value would write false, and the last comparison would fail. For notes@market the values are what they are today: held true, file false, result false.

For the vanished file, the row gives the plugin, the relative path and the list that should be left. Removing .claude/settings.json and switching web@official must answer with the not-found text followed by that path, and draw@market=off and notes@market=on must remain. The requested value becomes !held.isEnabled, which is still false for notes@market and is true for web@official. I keep the path as a literal column, so that the expected message does not come from the item under test.

I also check there that loadProblems() is empty. A missing file counts as an empty plugin list, so the write must fail while the load that follows has nothing to complain about. Without this check, a missing file that was reported as a load problem would go unseen in this test, because the rows would be gone in either case.

A malformed file is the neighbouring case, and it behaves differently: the write is refused and the load has a problem as well. The new test takes the intact bytes, replaces the file with a broken version after the load, and toggles the held copy. It expects a refusal that begins with the invalid-format text, the broken bytes left untouched, the other provider's rows still listed, and exactly one load problem for the held item's provider.

The choice of broken content needs some care. If the broken TOML lacked notes@market, a refusal might come from the missing entry and not from the syntax. So I append a table with an unterminated string to codexFile and put a comment line in front of claudeFile. Both files still contain the plugin being switched, so the only thing wrong with either is that it does not parse. I check only the start of the message, because the position text belongs to the parser.

The second half of that test writes the intact bytes back and toggles the same held copy again. For notes@market this gives off, for web@official it gives on, and in both rows loadProblems() is empty afterwards. This is the path a user takes after repairing the file by hand: the earlier refusal must not leave anything behind that blocks the next attempt. Reusing the old copy is deliberate, since the plugin is absent from the list at that moment and cannot be looked up.

The last case is an entry that has gone while its file is still valid. Here the providers really do differ: the TOML setter refuses a plugin it does not find, whereas the JSON setter adds the member when it is absent. With the TOML reduced to its model line, toggling notes@market fails, the bytes stay the same and only web@official=off is listed. With an empty enabledPlugins object, toggling web@official succeeds and the list ends with web@official=on after both TOML rows. I put the two outcomes side by side in one table through an isAdded column, so the asymmetry reads as intended behaviour. I do not check the wording of the TOML refusal, because nothing I rely on fixes that text.

One ordering detail applies to all four tests. The model reads the files when it is first used, so the held copy has to be fetched before the file is changed. If the file were altered first, the model would load the altered state and the lookup could come back empty, which find's callers dereference at once. Every body therefore takes held straight after make().

In the two new tests I use held.configURL for the file under attack, which saves a column and is documented as the path the item is written back to. No production code needs to change, and no present check is weakened: the TOML rows keep their ids, requested values, message and remaining list. What still has to be confirmed by running the suite is that the invalid-format prefix is the same for a refused switch as for a failed load. It probably is, since both come from the same kind of PluginConfigError.

@@ -122,38 +122,61 @@
         QCOMPARE(reloads.count(), 0);
     }
 
-    // The held copy says on while the file already says off. Toggling asks for the opposite of the
-    // copy, off, so the plugin stays off; flipping the value on disk would have turned it on.
+    void toggleUsesTheValueTheCallerHolds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("heldValue");
+        QTest::newRow("codex") << "codex:notes@market" << true;
+        QTest::newRow("claude") << "claude:web@official" << false;
+    }
+    // The file already says the opposite of the held copy. Toggling asks for the opposite of the
+    // copy, so the plugin keeps the file's value; flipping the value on disk would have undone it.
     void toggleUsesTheValueTheCallerHolds() {
-        StoreFixture fixture;
-        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
-        SkillsStore& store = fixture.make();
-        const PluginItem held = *find(store, "codex:notes@market");
-        QVERIFY(held.isEnabled);
-        // Switched off by hand since the last load; the row still says on, so a toggle means "off".
-        PluginConfigManager(fixture.home.path()).setCodexPluginEnabled("notes@market", false);
+        QFETCH(QString, id);
+        QFETCH(bool, heldValue);
+        StoreFixture fixture;
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), claudeFile));
+        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
+        SkillsStore& store = fixture.make();
+        const PluginItem held = *find(store, id);
+        QCOMPARE(held.isEnabled, heldValue);
+        // Switched by hand since the last load; the row still shows the old value, so a toggle asks
+        // for the value the file has by now.
+        PluginConfigManager(fixture.home.path()).setPluginEnabled(held, !heldValue);
 
         QVERIFY(PluginModel::of(store).togglePlugin(held));
 
-        QCOMPARE(find(store, "codex:notes@market")->isEnabled, false);
-    }
-
-    // The Codex file vanishes after the load, so the write fails with a not-found message. Both
-    // Codex rows must go from the list as well, which shows that the files are read again even
-    // when nothing could be written.
+        QCOMPARE(find(store, id)->isEnabled, !heldValue);
+    }
+
+    void failedWriteStillRereads_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("codex") << "codex:notes@market"
+                               << ".codex/config.toml" << QStringList({"claude:web@official=off"});
+        QTest::newRow("claude") << "claude:web@official"
+                                << ".claude/settings.json"
+                                << QStringList({"codex:draw@market=off", "codex:notes@market=on"});
+    }
+    // The plugin's file vanishes after the load, so the write fails with a not-found message. All
+    // rows of that file must go from the list as well, which shows that the files are read again
+    // even when nothing could be written. A missing file is an empty list, not a load problem.
     void failedWriteStillRereads() {
-        StoreFixture fixture;
-        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
-        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), claudeFile));
-        SkillsStore& store = fixture.make();
-        const PluginItem notes = *find(store, "codex:notes@market");
-        QVERIFY(QFile::remove(fixture.path(".codex/config.toml")));
-
-        const ActionResult<> result = PluginModel::of(store).setPluginEnabled(false, notes);
-
-        QCOMPARE(result.errorIfAny(),
-                 std::optional<QString>("未找到插件配置文件：" + fixture.path(".codex/config.toml")));
-        QCOMPARE(ids(store), QStringList({"claude:web@official=off"}));
+        QFETCH(QString, id);
+        QFETCH(QString, config);
+        QFETCH(QStringList, remaining);
+        StoreFixture fixture;
+        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), claudeFile));
+        SkillsStore& store = fixture.make();
+        const PluginItem held = *find(store, id);
+        QVERIFY(QFile::remove(fixture.path(config)));
+
+        const ActionResult<> result = PluginModel::of(store).setPluginEnabled(!held.isEnabled, held);
+
+        QCOMPARE(result.errorIfAny(), std::optional<QString>("未找到插件配置文件：" + fixture.path(config)));
+        QCOMPARE(ids(store), remaining);
+        QVERIFY(PluginModel::of(store).loadProblems().isEmpty());
     }
 
     // The store keeps why a file's plugins are missing, re-read on every reload and after every switch.
@@ -187,6 +210,45 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void malformedFileRefusesTheSwitch_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("codex") << "codex:notes@market" << QByteArray(codexFile + "\n[plugins.a]\nenabled = \"\"\"\n")
+                               << QStringList({"claude:web@official=off"});
+        QTest::newRow("claude") << "claude:web@official" << QByteArray("// settings\n" + claudeFile)
+                                << QStringList({"codex:draw@market=off", "codex:notes@market=on"});
+    }
+    // The file turns malformed after the load. It still holds the plugin's own entry, so only the
+    // syntax can be the reason for the refusal.
+    void malformedFileRefusesTheSwitch() {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, broken);
+        QFETCH(QStringList, remaining);
+        StoreFixture fixture;
+        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), claudeFile));
+        SkillsStore& store = fixture.make();
+        const PluginItem held = *find(store, id);
+        PluginModel& model = PluginModel::of(store);
+        const QByteArray intact = TestSupport::readFile(held.configURL);
+        QVERIFY(TestSupport::writeFile(held.configURL, broken));
+
+        const ActionResult<> refused = model.togglePlugin(held);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().startsWith("插件配置文件格式异常："), qPrintable(refused.error()));
+        QCOMPARE(TestSupport::readFile(held.configURL), broken);
+        QCOMPARE(ids(store), remaining);
+        QCOMPARE(model.loadProblems().count(), 1);
+        QVERIFY(model.loadProblems().first().provider == held.provider);
+
+        // Once the file is repaired, the same switch goes through and the problem is gone.
+        QVERIFY(TestSupport::writeFile(held.configURL, intact));
+        QVERIFY(model.togglePlugin(held));
+        QCOMPARE(find(store, id)->isEnabled, !held.isEnabled);
+        QVERIFY(model.loadProblems().isEmpty());
+    }
+
     // A switch that cannot be written safely is refused with its reason; the file is left as it was.
     void uneditableSwitchShowsItsReason() {
         StoreFixture fixture;
@@ -204,6 +266,36 @@
         QCOMPARE(find(store, "codex:a@m")->isEnabled, true);
     }
 
+    void switchOfAnEntryGoneFromItsFile_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("without");
+        QTest::addColumn<bool>("isAdded");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("codex") << "codex:notes@market" << QByteArray("model = \"o3\"\n") << false
+                               << QStringList({"claude:web@official=off"});
+        QTest::newRow("claude") << "claude:web@official" << QByteArray("{\"enabledPlugins\": {}}") << true
+                                << QStringList(
+                                       {"codex:draw@market=off", "codex:notes@market=on", "claude:web@official=on"});
+    }
+    // The file is still valid but no longer names the plugin. The TOML file refuses the switch and
+    // stays as it is; the JSON file gets the entry back with the requested value.
+    void switchOfAnEntryGoneFromItsFile() {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, without);
+        QFETCH(bool, isAdded);
+        QFETCH(QStringList, listed);
+        StoreFixture fixture;
+        QVERIFY(TestSupport::writeFile(fixture.path(".codex/config.toml"), codexFile));
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), claudeFile));
+        SkillsStore& store = fixture.make();
+        const PluginItem held = *find(store, id);
+        QVERIFY(TestSupport::writeFile(held.configURL, without));
+
+        QCOMPARE(PluginModel::of(store).togglePlugin(held).succeeded(), isAdded);
+        QCOMPARE(TestSupport::readFile(held.configURL) == without, !isAdded);
+        QCOMPARE(ids(store), listed);
+    }
+
     // Three reloads in a row, each starting from the files the last one left: a changed value, a
     // removed entry, then no plugins. The selection follows the id, so only the last two move it.
     void pluginSelectionRepair() {
